The code that prepares the sibling indexes repeats itself. Five indexes (`outStart_`, `groupStart_`, `lowChildStart_`, `highChildStart_` and `unsafeStart_`) each spell out the same counting and offset arithmetic. `BuildPathTrees` also writes most steps for the low and the high tree twice, in mirrored loops. The check for sibling edges from before and after a child exists in two copies as well. A slip in one copy would be easy to miss. Please have each of these rules stated once and shared. Index contents, list order, weights and candidates must stay exactly as they are.

The indexes in question all have one layout. For a key k, the entries stand at `start[k]` up to but not including `start[k + 1]`. Building one takes five steps: clear `n_ + 2` offsets, count each entry at `key + 1`, turn the counts into running sums, place each entry while advancing `start[key]`, and finally move every offset up by one, because placing has pushed it to the start of the next key.

Today these steps are written out separately for `outStart_`, and again, interleaved three at a time, for `lowChildStart_`, `highChildStart_` and `unsafeStart_`. `groupStart_` uses only the first three steps, because its entries go to a known position given by `label_`. The `+ 1` in the count, the `n_ + 1` bound of the sums and the descending order of the final loop all have to agree, and nothing but careful reading ensures that they do.

The second repetition is between the two path trees. The low tree is computed by walking each group forwards and the high tree by walking it backwards, and the weights are then summed in the opposite direction in each case. So there are four loops over `group_`, two of which run from `groupStart_[a + 1]` downwards with `i - 1` as the index. If one direction were wrong, the code would still compile and would give plausible but too small weights.

The third repetition is the test for edges from both sides. `BuildPathTrees` uses it to fill `unordered_`, and `SettleSiblings` uses it to decide whether to call `seed`. The only difference is that `SettleSiblings` ignores the edge from `ua`. These two must mean the same thing, since both define what counts as an unordered child.

I want the offset steps as small function templates in the unnamed namespace. `ClearCounts`, `CountsToStarts` and `RewindStarts` cover the arithmetic, and `GroupByKey` combines them for the common case where each vertex from 2 to n has at most one key. A key of 0 leaves the vertex out, which matches how `low_` and `high_` already use 0 for the parent. New member functions would need new declarations in the class, and nothing here justifies touching its interface.

One routine for every index would be tempting, but two of them do not fit it. The outgoing edges have several keys per vertex, so `DeriveSiblingEdges` keeps its own counting and placing loops and shares only the offset steps. The sibling groups are placed by `label_`, so they stop after `CountsToStarts` and must not be rewound: nothing has advanced their offsets. A routine that took a callback visiting arbitrary pairs could cover more, but it would need generic lambdas, and I would rather not rely on a newer language level than these lines already show.

For the two trees I prefer one loop over `tree`, with references that select the low or the high arrays. `dominate` already takes `after` and the two vectors as parameters, so it can stay as it is. A small lambda, `sibling`, maps a slot to a child from the front or from the back of the group. The first pass reads in direction `after`, and the weight pass reads in direction `!after`. That states the rule directly: a child is visited after everything that can dominate it, and it hands its weight on after everything it dominates has done so.

Take a concrete case with `n_` equal to 4, where vertices 2, 3 and 4 are children of 1, each with subtree size 1, in the order 2, 3, 4. Vertices 2 and 4 have a warp from the parent, and 3 is entered from 2 and from 4, so `in_` holds 2, 4. In the present code the counts for `outStart_` are 0, 0, 0, 1, 0, 1 and the sums are 0, 0, 0, 1, 1, 2. Placing vertex 3 twice leaves 0, 0, 1, 1, 2, 2, and the final loop restores 0, 0, 0, 1, 1, 2. The helpers perform the same arithmetic over the same range, so vertex 2 still owns slot 0, vertex 4 still owns slot 1, and both slots hold 3.

In the same case, the present forward walk gives `low_[3]` as 2, and the backward walk gives `high_[3]` as 4. The weight loops then raise `lowWeight_[2]` and `highWeight_[4]` to 2. With the single loop, `sibling` returns 2, 3, 4 for the low tree's first pass and 4, 3, 2 for the high tree's, because `groupStart_[1]` is 0 and `groupStart_[2]` is 3. The weight passes run the other way round. `movableBelow_` therefore remains 1 for vertex 2, 0 for vertex 3 and 1 for vertex 4.

The weights need their starting values before the combined loop runs, so setting them to `SubtreeSize` moves to the top of `BuildPathTrees`, next to the clearing of the dominators and depths. That loop now starts at 1 instead of 2, because the weights were already set from 1. Clearing `low_[1]`, `high_[1]` and their depths is harmless: vertex 1 has no siblings, and 0 is the right value for it.

The condition that either depth is 0 currently appears three times in `BuildPathTrees`. I would name it once as `sound` and use its negation for the unsafe list and for `unsafeBelow_`. `unordered_` can then be filled by walking `unsafe_` itself up to `unsafeStart_[n_ + 1]`, which is the total number of entries after the offsets are rewound. It is written for the same vertices as now, and entries of sound children are left alone just as they are today.

The two-sided edge test takes a vertex to skip. `BuildPathTrees` passes 0, which is never the number of a sibling, so every edge counts. `SettleSiblings` passes `ua`. In the example, vertex 3 has an edge from each side when nothing is skipped. If vertex 2 is on the chain and its edge is lost, only the edge from 4 remains, the test fails, and 3 is seeded, just as the present loop does it.

Order matters beyond the offsets. `GroupByKey` visits vertices in ascending order in both passes, so each child list and each unsafe list keeps the order it has now. That order probably affects how `AddCandidates` fills its list, so I do not want to disturb it. The cost changes little: the three interleaved index builds become separate linear passes, and all of them remain linear in `n_`.

A test should compare `Close` with a fresh dominator tree build over graphs that contain back warps, deep chains and siblings entered from both sides, checking both dominators and subtree sizes. It should also close a sector such as vertex 2 in the example, so that a child loses its only edge from one side. Running with a positive threshold as well would exercise the weights, because weights that came out too small could make `Close` return false too early. A graph where only the root is reached is also worth including, since every per-vertex loop that starts at 2 is then empty and the offsets must all be 0.

@@ -8,6 +8,61 @@
 
 [[noreturn]] void Inconsistent(const char* what) {
   throw std::logic_error(std::string("dominator tree update: ") + what);
+}
+
+// An index by key, for keys 0 to n: the items of key k stand at start[k] up
+// to, not including, start[k + 1]. It takes two passes over the items. The
+// first counts the items of key k in start[k + 1], from all zero.
+template <typename Starts>
+void ClearCounts(Starts& start, int n) {
+  std::fill(start.begin(), start.begin() + n + 2, 0);
+}
+
+// Between the passes: turns the counts into where each key's items start.
+template <typename Starts>
+void CountsToStarts(Starts& start, int n) {
+  for (int k = 1; k <= n + 1; ++k) start[k] += start[k - 1];
+}
+
+// After a second pass that puts each item of key k at start[k]++: start[k]
+// has come to where key k + 1 starts, so every entry moves up by one.
+template <typename Starts>
+void RewindStarts(Starts& start, int n) {
+  for (int k = n + 1; k >= 1; --k) start[k] = start[k - 1];
+  start[0] = 0;
+}
+
+// Both passes for the vertices 2 to n, each listed under keyOf(vertex) in
+// ascending order. A vertex with key 0 is left out.
+template <typename Starts, typename Items, typename KeyOf>
+void GroupByKey(Starts& start, Items& items, int n, const KeyOf& keyOf) {
+  ClearCounts(start, n);
+  for (int y = 2; y <= n; ++y) {
+    const int key = keyOf(y);
+    if (key != 0) ++start[key + 1];
+  }
+  CountsToStarts(start, n);
+  for (int y = 2; y <= n; ++y) {
+    const int key = keyOf(y);
+    if (key != 0) items[start[key]++] = static_cast<std::uint16_t>(y);
+  }
+  RewindStarts(start, n);
+}
+
+// Whether the sibling edges in[begin] to in[end - 1] into y include one from
+// before y and one from after it in the order. Edges from `skip` do not
+// count; 0 skips none.
+template <typename Edges, typename Labels>
+bool EnteredFromBothSides(int y, const Edges& in, std::uint32_t begin, std::uint32_t end,
+                          const Labels& label, int skip) {
+  bool before = false;
+  bool after = false;
+  for (std::uint32_t e = begin; e < end; ++e) {
+    const int z = in[e];
+    if (z == skip) continue;
+    (label[z] < label[y] ? before : after) = true;
+  }
+  return before && after;
 }
 
 }  // namespace
@@ -151,16 +206,15 @@
 
   // The same edges by where they come from.
   if (out_.size() < in_.size()) out_.resize(in_.size());
-  std::fill(outStart_.begin(), outStart_.begin() + n_ + 2, 0);
+  ClearCounts(outStart_, n_);
   for (std::uint32_t e = 0; e < count; ++e) ++outStart_[in_[e] + 1];
-  for (int y = 1; y <= n_ + 1; ++y) outStart_[y] += outStart_[y - 1];
+  CountsToStarts(outStart_, n_);
   for (int y = 2; y <= n_; ++y) {
     for (std::uint32_t e = inStart_[y]; e < inStart_[y + 1]; ++e) {
       out_[outStart_[in_[e]]++] = static_cast<std::uint16_t>(y);
     }
   }
-  for (int y = n_ + 1; y >= 1; --y) outStart_[y] = outStart_[y - 1];
-  outStart_[0] = 0;
+  RewindStarts(outStart_, n_);
 }
 
 // Orders each parent's children so that every child without a warp from
@@ -335,9 +389,9 @@
   }
   // label_ now holds each child's position among its siblings; list each
   // group in that order.
-  std::fill(groupStart_.begin(), groupStart_.begin() + n_ + 2, 0);
+  ClearCounts(groupStart_, n_);
   for (int v = 2; v <= n_; ++v) ++groupStart_[t.IdomOf(v) + 1];
-  for (int a = 1; a <= n_ + 1; ++a) groupStart_[a] += groupStart_[a - 1];
+  CountsToStarts(groupStart_, n_);
   for (int v = 2; v <= n_; ++v) {
     group_[groupStart_[t.IdomOf(v)] + label_[v]] = static_cast<std::uint16_t>(v);
   }
@@ -381,10 +435,10 @@
 // child that its graph does not reach, which is always looked at.
 void TreeUpdate::BuildPathTrees() {
   const DominatorTree& t = *tree_;
-  std::fill(lowChildStart_.begin(), lowChildStart_.begin() + n_ + 2, 0);
-  std::fill(highChildStart_.begin(), highChildStart_.begin() + n_ + 2, 0);
-  std::fill(unsafeStart_.begin(), unsafeStart_.begin() + n_ + 2, 0);
-  for (int y = 2; y <= n_; ++y) lowDepth_[y] = highDepth_[y] = low_[y] = high_[y] = 0;
+  for (int y = 1; y <= n_; ++y) {
+    lowDepth_[y] = highDepth_[y] = low_[y] = high_[y] = 0;
+    lowWeight_[y] = highWeight_[y] = t.SubtreeSize(y);
+  }
   auto meet = [](const std::vector<std::uint16_t>& idom, const std::vector<std::uint16_t>& depth,
                  int x, int y) {
     while (x != y) {
@@ -417,65 +471,49 @@
     idom[y] = static_cast<std::uint16_t>(common);
     depth[y] = static_cast<std::uint16_t>(common == 0 ? 1 : depth[common] + 1);
   };
-  for (int a = 1; a <= n_; ++a) {
-    for (std::uint32_t i = groupStart_[a]; i < groupStart_[a + 1]; ++i) {
-      dominate(group_[i], false, low_, lowDepth_);
-    }
-    for (std::uint32_t i = groupStart_[a + 1]; i > groupStart_[a]; --i) {
-      dominate(group_[i - 1], true, high_, highDepth_);
-    }
-  }
-  for (int y = 2; y <= n_; ++y) {
-    if (low_[y] != 0) ++lowChildStart_[low_[y] + 1];
-    if (high_[y] != 0) ++highChildStart_[high_[y] + 1];
-    if (lowDepth_[y] == 0 || highDepth_[y] == 0) ++unsafeStart_[t.IdomOf(y) + 1];
-  }
-  for (int y = 1; y <= n_ + 1; ++y) {
-    lowChildStart_[y] += lowChildStart_[y - 1];
-    highChildStart_[y] += highChildStart_[y - 1];
-    unsafeStart_[y] += unsafeStart_[y - 1];
-  }
-  for (int y = 2; y <= n_; ++y) {
-    if (low_[y] != 0) lowChild_[lowChildStart_[low_[y]]++] = static_cast<std::uint16_t>(y);
-    if (high_[y] != 0) highChild_[highChildStart_[high_[y]]++] = static_cast<std::uint16_t>(y);
-    if (lowDepth_[y] == 0 || highDepth_[y] == 0) {
-      unsafe_[unsafeStart_[t.IdomOf(y)]++] = static_cast<std::uint16_t>(y);
-      // Only such a child can lack an edge from before or after it.
-      bool before = false;
-      bool after = false;
-      for (std::uint32_t e = inStart_[y]; e < inStart_[y + 1]; ++e) {
-        (label_[in_[e]] < label_[y] ? before : after) = true;
-      }
-      unordered_[y] = !fromParent_[y] && (!before || !after);
-    }
-  }
-  for (int y = n_ + 1; y >= 1; --y) {
-    lowChildStart_[y] = lowChildStart_[y - 1];
-    highChildStart_[y] = highChildStart_[y - 1];
-    unsafeStart_[y] = unsafeStart_[y - 1];
-  }
-  lowChildStart_[0] = highChildStart_[0] = unsafeStart_[0] = 0;
+  // The child of `a` in slot i of group_, or in the slot as far from the
+  // other end of the group when `reverse` is set.
+  auto sibling = [&](int a, std::uint32_t i, bool reverse) -> int {
+    return group_[reverse ? groupStart_[a] + groupStart_[a + 1] - 1 - i : i];
+  };
+  for (int tree = 0; tree < 2; ++tree) {
+    const bool after = tree == 1;
+    std::vector<std::uint16_t>& idom = after ? high_ : low_;
+    std::vector<std::uint16_t>& depth = after ? highDepth_ : lowDepth_;
+    auto& weight = after ? highWeight_ : lowWeight_;
+    for (int a = 1; a <= n_; ++a) {
+      const std::uint32_t first = groupStart_[a];
+      const std::uint32_t last = groupStart_[a + 1];
+      // A child is visited after all that can dominate it, and hands its
+      // weight on after all that it dominates.
+      for (std::uint32_t i = first; i < last; ++i) {
+        dominate(sibling(a, i, after), after, idom, depth);
+      }
+      for (std::uint32_t i = first; i < last; ++i) {
+        const int y = sibling(a, i, !after);
+        if (idom[y] != 0) weight[idom[y]] += weight[y];
+      }
+    }
+    GroupByKey(after ? highChildStart_ : lowChildStart_, after ? highChild_ : lowChild_, n_,
+               [&](int y) { return idom[y]; });
+  }
+  // Whether both graphs reach y; the others are listed by parent.
+  auto sound = [&](int y) { return lowDepth_[y] != 0 && highDepth_[y] != 0; };
+  GroupByKey(unsafeStart_, unsafe_, n_, [&](int y) { return sound(y) ? 0 : t.IdomOf(y); });
+  // Only such a child can lack an edge from before or after it.
+  for (std::uint32_t i = 0; i < unsafeStart_[n_ + 1]; ++i) {
+    const int y = unsafe_[i];
+    unordered_[y] = !fromParent_[y] &&
+                    !EnteredFromBothSides(y, in_, inStart_[y], inStart_[y + 1], label_, 0);
+  }
 
   // How many sectors could move when a child is the one on the closed
   // sector's chain: the subtrees of what it dominates in either graph, and
   // of the unsound children. Close can tell from these alone, before it
   // looks for candidates, when nothing can grow past its threshold.
-  for (int y = 1; y <= n_; ++y) {
-    unsafeBelow_[y] = 0;
-    lowWeight_[y] = highWeight_[y] = t.SubtreeSize(y);
-  }
-  for (int a = 1; a <= n_; ++a) {
-    for (std::uint32_t i = groupStart_[a + 1]; i > groupStart_[a]; --i) {
-      const int y = group_[i - 1];
-      if (low_[y] != 0) lowWeight_[low_[y]] += lowWeight_[y];
-    }
-    for (std::uint32_t i = groupStart_[a]; i < groupStart_[a + 1]; ++i) {
-      const int y = group_[i];
-      if (high_[y] != 0) highWeight_[high_[y]] += highWeight_[y];
-    }
-  }
+  for (int y = 1; y <= n_; ++y) unsafeBelow_[y] = 0;
   for (int y = 2; y <= n_; ++y) {
-    if (lowDepth_[y] == 0 || highDepth_[y] == 0) unsafeBelow_[t.IdomOf(y)] += t.SubtreeSize(y);
+    if (!sound(y)) unsafeBelow_[t.IdomOf(y)] += t.SubtreeSize(y);
     movableBelow_[y] = lowWeight_[y] + highWeight_[y] - 2 * t.SubtreeSize(y);
   }
 }
@@ -644,14 +682,7 @@
       }
       liveFromChain_[y] = live;
       if (live || fromParent_[y]) continue;
-      bool before = false;
-      bool after = false;
-      for (std::uint32_t f = inStart_[y]; f < inStart_[y + 1]; ++f) {
-        const int z = in_[f];
-        if (z == ua) continue;
-        (label_[z] < label_[y] ? before : after) = true;
-      }
-      if (!before || !after) seed(y);
+      if (!EnteredFromBothSides(y, in_, inStart_[y], inStart_[y + 1], label_, ua)) seed(y);
     }
     const int a = t.IdomOf(ua);
     for (std::uint32_t e = unsafeStart_[a]; e < unsafeStart_[a + 1]; ++e) {
